When a JSON document is refused, the fault message gives a line and a column and says what is not expected there. With a missing closing bracket or quote, that place is often far from the mistake, or it is a line break that cannot be seen. The message should also say which object, array or string is still open at the fault, and at which line and column it begins, so that people can go straight to the cause. It must not show any more of the document's text. Messages about numbers out of range and about nesting depth stay as they are.

The finder stops at the first place where the parser cannot go on. parse_error turns that place into a line, a column and half a sentence from Explain. This is precise about where parsing failed, but it says nothing about the structure around that place. For a missing closing bracket or a missing quote, the structure is what the author needs, because the mistake lies earlier than the fault.

Take an object on line 1 whose second line is two spaces and then "a": [, whose third line holds the number 1, and whose fourth line is a closing brace. The parser refuses the brace. Today Fault.Line is 4 and the message is "column 1: '}' is not expected here". The brace itself is fine, though. The bracket on line 2 was never closed, and the message does not mention it. With the new text it goes on with ", in the array that begins at line 2, column 8".

An unclosed string reads even worse. Suppose that line 2 is two spaces, "name": and then "x with no closing quote. The parser stops at the line break, which is not punctuation, so today the message is "column 13: what stands here is not expected". The author looks at the end of a line and sees nothing there. The new message adds ", in the string that begins at line 2, column 11", which is where the opening quote stands.

The json_sax callbacks look like the natural place to keep a stack of open containers, but start_object and start_array receive only an element count and no position. They could tell me the kind of container, but not where it begins. They would also not report a string that is cut short, since the string callback is for complete values. Scanning the text up to the fault gives both, and it only happens when there is a fault to explain.

IsTooDeep already contains most of that scan: it counts brackets outside strings and skips the character after a backslash. A second copy of those rules could drift away from the first. I therefore put the search for the next bracket into FBracketWalk, which also remembers where the open string begins, and let both users drive it. IsTooDeep keeps its own Depth counter, and the new DescribeOpen keeps a TArray of beginnings.

The counter in IsTooDeep must stay a plain sum. It can go below zero when a text starts with surplus closing brackets, and a stack would quietly ignore those. That would change which malformed texts count as too deep. Adding one for an opening bracket and subtracting one for any other bracket that FindNext returns gives the same Depth at each bracket as today. The package reader and the layout reader both call this function, so its answer and its message should not shift.

The closing quote needs care. When a complete string stands where it is not allowed, for instance a key that follows an unclosed array, the parser should report the position just behind the closing quote. Before then ends inside that string, and naming the string would hide the array that matters. DescribeOpen therefore checks whether the character at the fault is a quote and, if so, names the surrounding container instead. The price is that an escape cut short by the closing quote also gets the container, which is still true, only less specific.

If the text simply ends, Before is the whole text and the same description applies. For a text of "[1," on line 1 and "2" on line 2, today's message is "column 2: the text ends before it is complete". It will continue with ", in the array that begins at line 1, column 1". When nothing is open, as with a stray closing brace after a complete object, DescribeOpen returns an empty string and the message is the same as today.

Explain limits itself to signs because letters and digits may come out of the document. The addition has to respect that. It consists of one of three fixed words, object, array or string, and two numbers. I considered naming the key that leads to the container, which would be handy in a large file, but a key is text from the document, so I leave it out.

I always give both line and column for the beginning. A line alone would be enough for neatly indented documents, but several brackets often open on one line, and a minified document has only one line. Both numbers count from one, as the fault's own line and column do. To keep the counting identical, I move it into LineBehind and ColumnBehind, which parse_error uses too. Columns remain counts of bytes, so the two positions in one message can be compared.

A number out of range goes through ExplainNumber and keeps its message, since its surroundings have nothing to do with the problem. The existing wording from Explain stays as the front part of each message, so a check that looks for it with Contains still holds. A check that compares the whole message of a structural fault would need the longer text, and whether there is one still has to be checked. The extra scan is linear in the text before the fault.

Tests should pin the two multi-line examples above with their exact numbers, the text that ends early, and a stray closing bracket with nothing open. A refused string inside an array should name the array, and brackets inside a closed string should not be taken for open containers. For IsTooDeep, 256 nested arrays should pass and 257 should fail on the line of the last opening bracket. One more test should put a recognisable word into an unclosed string and confirm that it does not appear in the message.

@@ -2,6 +2,7 @@
 
 #include "HostJsonFault.h"
 
+#include "Containers/Array.h"
 #include "Containers/StringConv.h"
 
 #include <algorithm>
@@ -13,6 +14,51 @@
 
 namespace HostJsonFault
 {
+	/** The one-based line of what follows Before. */
+	static int32 LineBehind(std::string_view Before)
+	{
+		return 1 + static_cast<int32>(std::count(Before.begin(), Before.end(), '\n'));
+	}
+
+	/** The one-based column of what follows Before. */
+	static int32 ColumnBehind(std::string_view Before)
+	{
+		const size_t LineBegin = Before.rfind('\n') + 1; // npos and one are the beginning
+		return static_cast<int32>(Before.size() - LineBegin) + 1;
+	}
+
+	/** Goes from bracket to bracket and passes over strings. The text need not be JSON. */
+	struct FBracketWalk
+	{
+		std::string_view Text;
+		size_t Next = 0;
+		size_t StringBegin = std::string_view::npos; // the quote of the string that is open, if any
+
+		/** @return where the next bracket outside of strings stands, or npos. */
+		size_t FindNext()
+		{
+			while (Next < Text.size())
+			{
+				const size_t At = Next++;
+				const char Letter = Text[At];
+				if (StringBegin != std::string_view::npos)
+				{
+					Next += Letter == '\\' ? 1 : 0;
+					StringBegin = Letter == '"' ? std::string_view::npos : StringBegin;
+				}
+				else if (Letter == '"')
+				{
+					StringBegin = At;
+				}
+				else if (Letter == '{' || Letter == '[' || Letter == '}' || Letter == ']')
+				{
+					return At;
+				}
+			}
+			return std::string_view::npos;
+		}
+	};
+
 	/** Takes a document in without keeping it, up to the first fault. */
 	class FFaultFinder final : public nlohmann::json_sax<nlohmann::json>
 	{
@@ -49,12 +95,10 @@
 			// The start is clamped to zero and to the text's length. For Position 5 and Length 1,
 			// Before holds the first four characters.
 			const std::string_view Before = Text.substr(0, std::min(Position > Length ? Position - Length : 0, Text.size()));
-			const size_t LineBegin = Before.rfind('\n') + 1; // npos and one are the beginning
-			Fault.Line = 1 + static_cast<int32>(std::count(Before.begin(), Before.end(), '\n'));
-			// Lines and columns both count from one. For Before "{\n  x", Line is 2, LineBegin is
-			// 2 and the column is 4.
-			const FString Column = FString::Printf(TEXT("column %d: "), static_cast<int32>(Before.size() - LineBegin) + 1);
-			Fault.Message = Column + (bNumber ? ExplainNumber(Token) : Explain(Position));
+			Fault.Line = LineBehind(Before);
+			// For Before "{\n  x", Line is 2 and the column is 4.
+			const FString Column = FString::Printf(TEXT("column %d: "), ColumnBehind(Before));
+			Fault.Message = Column + (bNumber ? ExplainNumber(Token) : Explain(Position, Before));
 			// Returning false stops the parse at the first fault.
 			return false;
 		}
@@ -69,15 +113,48 @@
 		}
 
 		/** Shows signs only: letters and digits may be out of a text. */
-		FString Explain(size_t Position) const
+		FString Explain(size_t Position, std::string_view Before) const
 		{
 			// Position 0, or one beyond the text, means the parser ran out of input.
 			if (Position == 0 || Position > Text.size())
 			{
-				return TEXT("the text ends before it is complete");
+				return TEXT("the text ends before it is complete") + DescribeOpen(Before);
 			}
 			const char Found = Text[Position - 1];
-			return std::ispunct(static_cast<unsigned char>(Found)) != 0 ? FString::Printf(TEXT("'%c' is not expected here"), static_cast<TCHAR>(Found)) : FString(TEXT("what stands here is not expected"));
+			const FString What = std::ispunct(static_cast<unsigned char>(Found)) != 0 ? FString::Printf(TEXT("'%c' is not expected here"), static_cast<TCHAR>(Found)) : FString(TEXT("what stands here is not expected"));
+			return What + DescribeOpen(Before);
+		}
+
+		/** Tells the kind and the beginning of what is open where Before ends, never its text. Empty when nothing is. */
+		FString DescribeOpen(std::string_view Before) const
+		{
+			TArray<size_t> Open; // where each one begins, the innermost last
+			FBracketWalk Walk{Before};
+			for (size_t At = Walk.FindNext(); At != std::string_view::npos; At = Walk.FindNext())
+			{
+				if (Before[At] == '{' || Before[At] == '[')
+				{
+					Open.Add(At);
+				}
+				else if (!Open.IsEmpty())
+				{
+					Open.Pop();
+				}
+			}
+			// A string that is refused as a whole has its fault at the closing quote. What is
+			// around it matters then.
+			if (Walk.StringBegin != std::string_view::npos && Text.substr(Before.size(), 1) != "\"")
+			{
+				Open.Add(Walk.StringBegin);
+			}
+			if (Open.IsEmpty())
+			{
+				return FString();
+			}
+			const char Sign = Before[Open.Last()];
+			const TCHAR* const Kind = Sign == '"' ? TEXT("string") : (Sign == '{' ? TEXT("object") : TEXT("array"));
+			const std::string_view Outside = Before.substr(0, Open.Last());
+			return FString::Printf(TEXT(", in the %s that begins at line %d, column %d"), Kind, LineBehind(Outside), ColumnBehind(Outside));
 		}
 
 		std::string_view Text;
@@ -89,23 +166,14 @@
 	bool IsTooDeep(std::string_view Text, FHostJsonFault& OutFault)
 	{
 		int32 Depth = 0;
-		bool bInString = false;
-		for (size_t At = 0; At < Text.size(); ++At)
+		FBracketWalk Walk{Text};
+		for (size_t At = Walk.FindNext(); At != std::string_view::npos; At = Walk.FindNext())
 		{
-			const char Letter = Text[At];
-			if (bInString)
-			{
-				At += Letter == '\\' ? 1 : 0;
-				bInString = Letter != '"';
-				continue;
-			}
-			bInString = Letter == '"';
-			Depth += Letter == '{' || Letter == '[' ? 1 : 0;
-			Depth -= Letter == '}' || Letter == ']' ? 1 : 0;
+			Depth += Text[At] == '{' || Text[At] == '[' ? 1 : -1;
 			if (Depth > MaxDepth)
 			{
 				const std::string_view Before = Text.substr(0, At);
-				OutFault.Line = 1 + static_cast<int32>(std::count(Before.begin(), Before.end(), '\n'));
+				OutFault.Line = LineBehind(Before);
 				OutFault.Message = FString::Printf(TEXT("objects and arrays are nested more than %d deep"), MaxDepth);
 				return true;
 			}
